The file dialog offers .wav, .flac, .ogg and .opus on every machine, even where the installed libsndfile is built without some of those encoders or is too old for Opus. The operator can then pick a format that cannot be written, and two error messages may recommend such a format as well.

Offer and recommend just the formats that the installed library can write. If someone still types a known extension that it cannot write, refuse it with a clear message in Russian that names the usable ones. Where all four formats work, the filter and the existing messages must stay as they are.

The set of formats is fixed when the program is built. The Formats table lists four extensions, Filter returns a literal with the same four, and the refusal in FormatOf spells them out a third time. Nothing in these places asks the libsndfile that is loaded at run time what it can do, although the library is a separate package whose build options vary.

Two kinds of library make the fixed list wrong. One is a build without the external FLAC, Ogg, Vorbis and Opus encoders, which still writes WAV. The other is a version that knows Vorbis but predates Opus. In both cases the dialog shows a pattern that leads to a failure, while the interface describes Filter as returning the formats that can be written.

The failure also comes late. FormatOf accepts any extension in the table, so the SndfileSoundFile constructor creates file_ first, and only sf_open_virtual discovers that the encoder is missing. The operator then probably gets the library's own English text, which does not say which extension would have worked.

The oversized WAV message has the same weakness in a worse spot. It tells the operator to use .flac or .ogg instead, and on a library without those encoders that advice sends them from one refusal straight into another.

So I want one question, whether this library can write this table entry, and I want every text to be derived from its answer. libsndfile offers two means, and neither seems sufficient alone. sf_format_check judges whether the combination of container, coding, rate and channels is valid, which catches a version that does not know Opus. As far as I know, it does not reliably reflect encoders left out of the build, so it may approve FLAC where FLAC cannot be opened.

The list of major formats, read with SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, covers that second case, because a container whose encoder is left out should be missing from it. The list says nothing about Opus inside Ogg, however. Writable therefore requires both: sf_format_check must accept the entry, and HasContainer must find its container type. Only the SF_FORMAT_TYPEMASK bits are compared there, since the coding is already covered by the first check.

I considered a trial sf_open_virtual for each format. It would be the most direct proof, but it would run real encoders and write headers into a dummy target just to build a dialog filter. I also considered querying the list of subtypes, but sf_format_check already answers that part for the exact rate and channel count we use.

That exactness matters, so the parameters should exist once. InfoOf fills the SF_INFO with the rate, one channel and the format, and both Writable and the constructor use it. If the rate or the channel count changes one day, the check keeps asking about the file that will really be opened. The constructor passes the same values to sf_open_virtual as before.

For the texts, WritableExtensions walks Formats in table order and puts a prefix before each extension. Filter uses the prefix "*." and joins with spaces, while the messages use "." and go through Listed, which puts commas between the items and a conjunction before the last one. With all four formats present, Filter gives "Звук|*.wav *.flac *.ogg *.opus", which is exactly today's literal, and the list in the refusal reads ".wav, .flac, .ogg и .opus", also as today.

With a library that writes only WAV, the present Filter still returns all four patterns, and the new one returns "Звук|*.wav". For the name "cq.flac" on that library, FormatOf today returns the FLAC format and the failure follows at opening. Under the new code it throws before any file is created, and the message names .flac as unsupported and .wav as what can be written. Listed has to cope with a single item here, so it returns that item without a conjunction.

The oversized WAV advice needs some care. It names .flac and .ogg but not .opus today, and I do not want to alter the text on a complete library. The table therefore gains insteadOfWav, which is set for those two entries. For a WAV of 12 hours 30 minutes, a complete library still gives "Запишите его в файл .flac или .ogg.", and a library with WAV alone gives the sentence about the 4 GB limit and no advice, because the advice is dropped when no suggested format is writable.

An extension outside the table keeps its present message, apart from the list reflecting the library. It stays distinct from the new refusal, because "the extension decides the format" is no help to someone who typed a correct .opus. Both messages fill their placeholders in a single arg call, so a file name that happens to contain "%2" is not mistaken for the place of the list.

I do not cache the answer. The query is a short loop over the library's static format table, and it runs only when the filter is requested, a file is created or a refusal is worded. Keeping the result would save nothing noticeable and would add state to explain.

A test should hold on any library, so it should tie the parts together and not assume four formats. Each pattern that Filter offers should be accepted by Create for a short sound in a temporary directory, and each of the four extensions that is not offered should throw std::runtime_error and leave no file behind. On a machine known to have a complete library, the exact filter string, the list for an unknown extension and the advice for an oversized WAV should also be compared with today's texts, since those are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Writes keyed tones as mono sound through libsndfile. Create picks the format by extension and
- * refuses an oversized WAV or a special file before it builds a SndfileSoundFile. Tone first
+ * refuses one that the installed libsndfile cannot write, an oversized WAV or a special file before
+ * it builds a SndfileSoundFile; Filter offers only the formats that can be written. Tone first
  * writes all frames up to the new tone's rise, then queues the tone as a cached block or with
  * renderer_, so tones have to come in order of start. Samples go from buffer_ through the encoder
  * into Descriptor's pending bytes, then to the file. Commit comes last: it writes the tail, closes
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -52,25 +54,87 @@
 struct Format {
     const char *extension;
     int sfFormat;
+    // Suggested to the operator when the sound is too long for a WAV.
+    bool insteadOfWav;
 };
+// Every format the program knows. The installed libsndfile may lack some of them: see Writable.
 constexpr Format Formats[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
 };
 
+// What a file of this format is opened with. Writable asks about the same values, so that its
+// answer is about the file that will really be written.
+SF_INFO InfoOf(int format) {
+    SF_INFO info{};
+    info.samplerate = int(SndfileSoundFiles::Rate);
+    info.channels = 1;
+    info.format = format;
+    return info;
+}
+
+// Whether the installed libsndfile lists the format's container among those it was built with. The
+// sample coding is not looked at.
+bool HasContainer(int format) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, int(sizeof count));
+    for (int i = 0; i < count; ++i) {
+        // The field holds the index on the way in and the container type on the way out.
+        SF_FORMAT_INFO major{};
+        major.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, int(sizeof major)) == 0 &&
+            (major.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK))
+            return true;
+    }
+    return false;
+}
+
+// Both questions are needed: the format check knows a version too old for Opus, but may accept a
+// format whose encoder was left out of the build, and the list of containers shows just that.
+bool Writable(const Format &f) {
+    const SF_INFO info = InfoOf(f.sfFormat);
+    return sf_format_check(&info) != 0 && HasContainer(f.sfFormat);
+}
+
+// The extensions that can be written, each after `prefix`, in the table's order; with
+// `insteadOfWav`, only those suggested for a sound too long for a WAV.
+QStringList WritableExtensions(const QString &prefix, bool insteadOfWav = false) {
+    QStringList extensions;
+    for (const Format &f : Formats)
+        if ((f.insteadOfWav || !insteadOfWav) && Writable(f))
+            extensions.append(prefix + QLatin1String(f.extension));
+    return extensions;
+}
+
+// As in a sentence: ".wav, .flac и .ogg" for the conjunction "и". A single item stands alone.
+QString Listed(QStringList items, const QString &conjunction) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), conjunction, last);
+}
+
 [[noreturn]] void Fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
 // Only the part after the last dot counts, in any letter case: "cq.v2.FLAC" gives FLAC. Throws for
-// an extension not in the table.
+// an extension not in the table, and for one that the installed libsndfile cannot write.
 int FormatOf(const QString &name) {
     const QString extension = QFileInfo(name).suffix().toLower();
     for (const Format &f : Formats)
-        if (extension == QLatin1String(f.extension)) return f.sfFormat;
+        if (extension == QLatin1String(f.extension) && Writable(f)) return f.sfFormat;
+    // Only a refusal gets here, and either message names what can be written instead.
+    const QString writable =
+        Listed(WritableExtensions(QStringLiteral(".")), QStringLiteral("и"));
+    for (const Format &f : Formats) {
+        if (extension != QLatin1String(f.extension)) continue;
+        Fail(QStringLiteral("Не удалось записать звук в файл «%1»: установленная библиотека "
+                            "libsndfile не поддерживает формат .%2. Записать можно только %3.")
+                 .arg(name, extension, writable));
+    }
     Fail(QStringLiteral("Не удалось записать звук в файл «%1»: формат файла определяется его "
-                        "расширением, а записать можно только .wav, .flac, .ogg и .opus.")
-             .arg(name));
+                        "расширением, а записать можно только %2.")
+             .arg(name, writable));
 }
 
 QString Duration(std::uint64_t ms) {
@@ -141,10 +205,7 @@
     SndfileSoundFile(const QString &name, int format)
         : name_(name), file_(name), io_{file_.Descriptor()},
           renderer_(SndfileSoundFiles::Rate, Amplitude), buffer_(ChunkFrames) {
-        SF_INFO info{};
-        info.samplerate = int(SndfileSoundFiles::Rate);
-        info.channels = 1;
-        info.format = format;
+        SF_INFO info = InfoOf(format);
         sf_ = sf_open_virtual(&DescriptorIo, SFM_WRITE, &info, &io_);
         // The destructor does not run when a constructor throws, but here there is no open handle
         // to close.
@@ -273,7 +334,8 @@
 }
 
 QString SndfileSoundFiles::Filter() const {
-    return QStringLiteral("Звук|*.wav *.flac *.ogg *.opus");
+    return QStringLiteral("Звук|%1")
+        .arg(WritableExtensions(QStringLiteral("*.")).join(QStringLiteral(" ")));
 }
 
 std::unique_ptr<SoundFile> SndfileSoundFiles::Create(const QString &name, std::uint64_t totalMs) {
@@ -282,10 +344,17 @@
     // WAV alone.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
         Frames(totalMs) * WavFrameBytes > WavLimitBytes) {
+        // No advice where the library has none of the suggested formats: it would only lead to the
+        // next refusal.
+        const QStringList instead = WritableExtensions(QStringLiteral("."), true);
+        QString advice;
+        if (!instead.isEmpty())
+            advice = QStringLiteral(" Запишите его в файл %1.")
+                         .arg(Listed(instead, QStringLiteral("или")));
         Fail(QStringLiteral(
                  "Звук длится %1, а файл WAV не может быть больше 4 ГБ (около 12 ч 25 мин "
-                 "звука). Запишите его в файл .flac или .ogg.")
-                 .arg(Duration(totalMs)));
+                 "звука).%2")
+                 .arg(Duration(totalMs), advice));
     }
     struct stat st {};
     // stat follows links, so a link to a regular file passes while a pipe or device is refused. A
